In the SIP settings window, Save is shared by the accounts grid and the user's phone settings, but finishing work in one can silently drop unsaved work in the other. Posting an account greys out Save while settings still wait, so closing loses them. A refused settings row also stops the account from being saved.

Save should stay available while either waits, and each should be saved and report failure independently. A refused account row should keep its typed values when Add is pressed. Opening the account dialog should save waiting work first, and stay closed if that fails. After a delete or a failed refresh, Save should reflect the settings row.

The window has one Save button for two datasets: ADOQuery_SELECT_SIP_CHANEL holds the accounts and ADOQuery_SELECT holds the user's settings row. The header comment says that the enabled state of btnSave is the mark of unsaved work and that done() looks at it. A wrong mark is therefore more than cosmetic. If the button is disabled while something still waits, closing the window drops that work without a word.

The mark goes wrong in the AfterPost hooks. Both of them call setEnabled(false) unconditionally, although each one knows only that its own dataset has been written. Nothing there asks whether the other dataset is still in Edit or Insert.

Take a user who changes a setting, so that ADOQuery_SELECT is in Edit and Save is enabled, and who then presses Add. The new account is posted with LISTEN_PORT 5060 and COUNT_LINE 4, the accounts' AfterPost runs, and Save becomes disabled. The settings row is still in Edit, but closing now writes nothing. With the new hook the same post sets the button to editing(ADOQuery_SELECT), which is true, so Save stays enabled and the close still saves the setting.

I let each hook ask about the other dataset, not about both. After a successful post the dataset that has just been written has nothing left to save, so only the other one matters. This also means that I do not depend on whether state() already reads Browse at the moment AfterPost runs. The editing() helper tests active() before it asks for the state, so an accounts query that was never opened for an ordinary user simply gives false.

btnSaveClick has the related fault in the other direction. One try block covers both the settings row and the account, with the settings first. If the settings post throws, the account is never attempted, even though it may be perfectly valid. During a close that is the account's last chance, because the window closes whatever the save did. If the settings post succeeds and the account post throws, the settings hook has already disabled the button, so the failed account sits in Edit with no Save to press.

I split the function into two try blocks and collect the error texts in a QStringList. The order stays as it is, settings first and then the account, and the conditions for each part are unchanged. At the end the button is enabled exactly when something failed. For a settings row that saves and an account that the server refuses, the present code leaves Save disabled. The new code leaves it enabled, so the user can correct the cell and press it again.

The messages come after both attempts and after the button is set. That way a modal message does not stand between the two writes, and the window is already in its final state when the user reads it. A single failure gives the same text as today, SaveFailed followed by the exception text. If both parts fail there are two messages, one for each, which is new but accurate: two separate things were not saved.

I considered deriving the final state in btnSaveClick from editing() on both datasets instead. The function deliberately skips a settings row whose ID_SIP_PHONE_CONFIG is null, and such a row could stay in Edit without any message, which would keep the button enabled for no reason the user can see. Using the list of failures keeps today's result for every save that reports no error, namely a disabled button.

btnAddClick loses work in another way. It posts an edit waiting in another row inside the same try block that creates the new account, and the catch cancels whatever is in edit. If the server refuses the waiting row, its typed values are thrown away, although the user only asked for a new row. DataSet::post() promises to keep the typed values on failure, so I give that first post its own try block, which reports the error and returns. The cancel in the later catch then applies to the failed new row alone, which is where it belongs.

The account dialog is the remaining route to lost work. Tfrm_SIPAccount calls frm_ListSipChanel->btnRefreshClick(), and a refresh gives up unsaved settings by design, as well as cancelling an account edit that is waiting. So opening an account while something is unsaved can end with both edits gone. I do not want to change what btnRefreshClick does, because the dialog calls it and because giving up edits is what a user expects from a manual refresh.

Instead, btnExpandClick saves first when the button is enabled. If the button is still enabled afterwards, a failure has just been reported, and the dialog does not open, so no refresh can discard the refused values. There is a second benefit: the dialog receives only the account's id, so it probably reads the account from the server, and a waiting edit would otherwise be missing from what it shows. The id is read after the save. When nothing waits, the dialog opens exactly as before.

Two places need the mark corrected in the opposite sense. btnDeleteClick cancels a waiting account edit, but today the button stays enabled even when nothing is left to save. I set it from the settings row right after the cancel, so it is correct even if deleteRecord() then throws. In btnRefreshClick the catch returns without touching the button. By then the account edit has been cancelled, while the settings row may still be waiting if the accounts failed to reopen, so the same question gives the right answer there.

An AfterCancel hook on each dataset would cover those two places together. I decided against it because I would first have to check whether a dataset can cancel itself while the window is being destroyed, when the hook would reach for ui after it is gone. Two explicit assignments beside the code that cancels carry no such question and are easy to follow.

A test should edit a setting, add an account, and check that btnSave is still enabled and that closing stores the setting. A second should make the account post fail with a valid settings edit, then check that the settings are stored, one message appears and Save remains enabled, and it should repeat this with the roles swapped. A third should press Add while a refused row waits, expecting the typed value to remain and no new account to appear. For the dialog, it is enough to check that waiting work is saved before it opens and that a refused save keeps it closed.

@@ -3,9 +3,10 @@
  * one Save button for both. The accounts live in ADOQuery_SELECT_SIP_CHANEL and open only when
  * AccountsAllowed() agrees; the settings are one row of ADOQuery_SELECT, copied to the editors by
  * ShowSettings and back by WriteSettings. The enabled state of btnSave serves as the mark of
- * unsaved work and is what done() looks at. Typed passwords take their own path: WritePasswords
- * sends them at once, without waiting for Save. The m_loading flag keeps programmatic filling from
- * counting as an edit.
+ * unsaved work in either of the two and is what done() looks at, so finishing with one of them
+ * must leave the button enabled while the other still waits. Typed passwords take their own path:
+ * WritePasswords sends them at once, without waiting for Save. The m_loading flag keeps
+ * programmatic filling from counting as an edit.
  */
 #include "Tfrm_ListSipChanel.h"
 #include "ErrorText.h"
@@ -206,8 +207,15 @@
     // These hooks keep the Save button in step with the datasets. The settings query has no
     // AfterEdit hook, because SettingsEdited enables the button itself.
     ADOQuery_SELECT_SIP_CHANEL->AfterEdit = [this](ado::DataSet&) { ui->btnSave->setEnabled(true); };
-    ADOQuery_SELECT_SIP_CHANEL->AfterPost = [this](ado::DataSet&) { ui->btnSave->setEnabled(false); };
-    ADOQuery_SELECT->AfterPost = [this](ado::DataSet&) { ui->btnSave->setEnabled(false); };
+    // A post settles its own dataset only. The button serves both, so after a post it follows the
+    // other one: an account written by Add or by a move to another row must not hide that the
+    // settings are still unsaved, nor the other way round.
+    ADOQuery_SELECT_SIP_CHANEL->AfterPost = [this](ado::DataSet&) {
+        ui->btnSave->setEnabled(editing(ADOQuery_SELECT));
+    };
+    ADOQuery_SELECT->AfterPost = [this](ado::DataSet&) {
+        ui->btnSave->setEnabled(editing(ADOQuery_SELECT_SIP_CHANEL));
+    };
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -542,11 +550,17 @@
     if (!AccountsAllowed())
         return;
     ado::Query& accounts = *ADOQuery_SELECT_SIP_CHANEL;
+    // An edit waiting in another row is posted before the new row begins. If that post fails,
+    // nothing is appended and the row keeps its typed values, as after a failed Save: they are the
+    // user's work and not part of the new account.
     try {
-        // An edit waiting in another row is posted before the new row begins. If that post fails,
-        // nothing is appended.
         if (editing(&accounts))
             accounts.post();
+    } catch (const std::exception& e) {
+        DataModule1->ShowInfoMessage(SaveFailed + ExceptionText(e));
+        return;
+    }
+    try {
         accounts.append();
         // The new account is written straight away with starting values, so it has an id for the
         // reopening below and for the account dialog.
@@ -583,6 +597,15 @@
     // before an account is opened.
     if (!AccountsAllowed() || !accounts.active() || accounts.isEmpty() || gridAccounts->focusedRecord() < 0)
         return;
+    // The account dialog calls btnRefreshClick of this window, which gives up whatever is unsaved
+    // here, the settings included. Waiting work is therefore saved before the dialog opens.
+    if (ui->btnSave->isEnabled()) {
+        btnSaveClick();
+        // Still enabled means that something was refused and the user has been told. The dialog
+        // stays closed, so the refused values remain where they can be corrected.
+        if (ui->btnSave->isEnabled())
+            return;
+    }
     const int id = accounts.fieldByName(QStringLiteral("ID_LIST_SIP_CHANEL")).asInteger();
     // Only a positive id names a stored account that the dialog can load.
     if (id <= 0)
@@ -600,6 +623,9 @@
 
 void Tfrm_ListSipChanel::btnSaveClick()
 {
+    // The settings and the account are independent rows, so each is tried by itself: a refusal of
+    // one must not keep the other from being written, least of all while the window is closing.
+    QStringList failures;
     try {
         // the settings row (so the codec order is written even when only the lists changed)
         if (ADOQuery_SELECT->active() && !ADOQuery_SELECT->isEmpty()
@@ -611,6 +637,10 @@
             WriteSettings();
             ADOQuery_SELECT->post();
         }
+    } catch (const std::exception& e) {
+        failures << ExceptionText(e);
+    }
+    try {
         // then the account under the cursor
         if (ADOQuery_SELECT_SIP_CHANEL->active() && !ADOQuery_SELECT_SIP_CHANEL->isEmpty()) {
             // The grid holds a typed value back in its editor, so it has to be pushed into the row
@@ -620,10 +650,16 @@
             if (editing(ADOQuery_SELECT_SIP_CHANEL))
                 ADOQuery_SELECT_SIP_CHANEL->post();
         }
-        ui->btnSave->setEnabled(false);
     } catch (const std::exception& e) {
-        DataModule1->ShowInfoMessage(SaveFailed + ExceptionText(e));
-    }
+        failures << ExceptionText(e);
+    }
+    // A refused row keeps its typed values, so Save stays offered for another try. This is set
+    // here because the successful post of one row may have disabled the button before the other
+    // row failed.
+    ui->btnSave->setEnabled(!failures.isEmpty());
+    // The messages wait until both rows were tried and the button is right.
+    for (const QString& failure : failures)
+        DataModule1->ShowInfoMessage(SaveFailed + failure);
 }
 
 void Tfrm_ListSipChanel::btnRefreshClick()
@@ -641,6 +677,9 @@
         }
         OpenSettings();
     } catch (const std::exception& e) {
+        // An account edit is already cancelled at this point, but the settings row may still be
+        // waiting when it was the accounts that failed to reopen.
+        ui->btnSave->setEnabled(editing(ADOQuery_SELECT));
         DataModule1->ShowPlainMessage(ExceptionText(e));
         return;
     }
@@ -659,9 +698,12 @@
         return;
     try {
         // A row waiting in edit or insert state is cancelled first, so the deletion does not post
-        // changes to an account about to go.
-        if (editing(&accounts))
+        // changes to an account about to go. With that edit gone, only the settings can still
+        // need the Save button.
+        if (editing(&accounts)) {
             accounts.cancel();
+            ui->btnSave->setEnabled(editing(ADOQuery_SELECT));
+        }
         accounts.deleteRecord();
         OpenAccounts();   // the row count follows
     } catch (const std::exception& e) {
